The options dialog shows the margins and the top and height of the monthly figures in inches only. Anyone measuring a card with a metric ruler has to convert each value by hand. The buttons beside top and height also stop at a limit without telling the user where it is.

Let the user read these values in millimetres, as a tool tip on both margin fields and on the two displays and their buttons. The tip for top and height should also give the range the buttons allow. It must match the value currently shown, including while a margin is being typed. Inches stay the stored unit.

The dialog puts four measurements on screen. `onInitDialog` fills the two margin fields from `m_topMargin` and `m_leftMargin`, and `showSpinValue` writes the text of a layout slot into the label beside each spin button. All four are texts in inches such as "1.32", and none of the code that shows them offers another unit. A user with a metric ruler has to multiply by 25.4 for every correction.

The spin buttons have a second gap. `onSpinStep` chooses a `lower` and an `upper` bound for the button pressed, but these remain local variables. The user probably discovers a bound only when a further press changes nothing. Since the tip is about the size of the value anyway, the range belongs in the same place and the same unit.

I choose tool tips rather than more visible text. The dialog is built from a template with fixed rectangles, and extra labels would need room in it. A tool tip needs no space and leaves the displayed inches alone. Qt also normally uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably announce the reading too.

I do not want to accept millimetres as input. The margin and the layout slots hold inches as text, and `validateMargin` and `onSpinStep` write that form back. Accepting a second unit would touch validation and raise the question of what a bare number means. A reading beside the value solves the conversion problem without changing anything that is stored.

The conversion itself is small: a hundredth of an inch is 0.254 mm, and one decimal is precise enough for a printed card. The text "1.32" is 132 hundredths, which is 33.528 mm and reads "33.5 mm". I use `QString::number`, which always writes a point, because the inches beside it are written with a point as well. The unit symbol "mm" is international, so it can stand as a literal instead of a translated text.

The margins need some care. `layoutValueHundredths` drops the points and reads the remaining digits, so it is only right for a text with two decimals. A margin typed as "1.5" would read as 15 hundredths and give 3.8 mm. I therefore run `normalizeLayoutValue` on a copy first, which should give "1.50", and then 150 hundredths give the correct "38.1 mm". This is the same check `validateMargin` applies, so a text that would be refused gets no tip instead of a misleading number.

The margin tip also has to follow typing. `validateMargin` settles the field only when the entry is checked, so a tip set there alone would describe the previous margin while a new one stands in the field. I connect `QLineEdit::textChanged` in `onInitDialog` and recompute the tip from the current text. The field itself is not touched by this, and neither is the accepted margin.

The signal is not quite enough by itself. `setControlText` is a toolkit function, and whether it lets `textChanged` through still has to be checked. If it blocks the signal, a refused entry would clear the tip, and restoring the last accepted margin would leave it empty. An explicit call after each `setControlText` on a margin makes the result independent of that detail, and running the computation twice does no harm.

For top and height there are two places that write the label: `showSpinValue` and the end of `onSpinStep`. Both need the new call, because a press of the button writes the label directly and does not go through `showSpinValue`. In `onSpinStep` I pass the same `text` that goes into the slot and the label, so the tip cannot disagree with the display. I set the tip on the button as well as on the label, since the pointer rests on the button while the user is stepping.

The bounds are currently chosen inside `onSpinStep`. Copying those conditional expressions into the tip code would let the stated range and the enforced range drift apart. I move the choice into a file-local function keyed by the spin button's number, and `onSpinStep` unpacks its result into the same names, `lower` and `upper`. The bounds keep their values, because they come from the same constants. The function and the small struct can stay in the anonymous namespace, so the class declaration needs no new member.

As an example, take a top slot holding "1.32". At present the label shows "1.32" and nothing in `showSpinValue` gives a metric value. With the change, the label still shows "1.32", and both it and its button carry "33.5 mm (25.4 - 38.1 mm)". One step up writes "1.33" as before and the tip becomes "33.8 mm (25.4 - 38.1 mm)". An empty slot text gets no tip, because `layoutValueHundredths` would return 0 and "0.0 mm" would claim a measurement that is not there. A value outside the range is still converted as it stands, and the range beside it then shows that it is outside.

A test should read `toolTip()` from the controls by number. It should cover the top display and its button on opening, again after one step, and after the layout is replaced by the defaults. For a margin it should set "1.5" and expect "38.1 mm" before the field loses focus, then enter a refused text and expect no tip, and finally expect the accepted margin's tip once the field is restored. It should also confirm that the label texts and the values read back after OK are still inches.

@@ -21,6 +21,57 @@
 // Layout texts are single-byte characters, one per byte.
 QString layoutText(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 std::string layoutBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Hundredths of an inch as millimetres to one decimal: 132 gives "33.5".
+// Always with a point, like the inches it explains.
+QString millimetres(int hundredths) { return QString::number(hundredths * 0.254, 'f', 1); }
+
+// The lowest and the highest value a spin button steps to, in hundredths of
+// an inch.
+struct SpinLimits {
+    int lower;
+    int upper;
+};
+
+SpinLimits spinLimits(int spinId)
+{
+    if (spinId == COptionsDlg::IdTopSpin)
+        return {COptionsDlg::kTopLower, COptionsDlg::kTopUpper};
+    return {COptionsDlg::kHeightLower, COptionsDlg::kHeightUpper};
+}
+
+// The tool tip of a margin field: its text in millimetres, none for a text
+// that would be refused. The field may hold "1.5", so a copy is brought into
+// the form d.dd before its hundredths are read.
+void showMarginMillimetres(const CDialog& dialog, int fieldId)
+{
+    QWidget* field = dialog.control(fieldId);
+    if (!field)
+        return;
+    std::string inches = dialog.controlText(fieldId).toStdString();
+    QString tip;
+    if (normalizeLayoutValue(inches))
+        tip = QStringLiteral("%1 mm").arg(millimetres(layoutValueHundredths(inches)));
+    field->setToolTip(tip);
+}
+
+// The tool tip of a spin button and its display: the value in millimetres
+// and the range of the button. "1.32" as the top gives
+// "33.5 mm (25.4 - 38.1 mm)"; an empty text gives none.
+void showSpinMillimetres(const CDialog& dialog, int spinId, std::string_view inches)
+{
+    QString tip;
+    if (!inches.empty()) {
+        const SpinLimits limits = spinLimits(spinId);
+        tip = QStringLiteral("%1 mm (%2 - %3 mm)")
+                  .arg(millimetres(layoutValueHundredths(inches)), millimetres(limits.lower),
+                       millimetres(limits.upper));
+    }
+    for (QWidget* widget : {dialog.control(spinId), dialog.spinBuddy(spinId)}) {
+        if (widget)
+            widget->setToolTip(tip);
+    }
+}
 
 // The check box of the first-name sort exists only in the portuguese
 // profile; this build's template has no place for it, so it goes beside
@@ -82,6 +133,12 @@
 
     setControlText(IdTopMargin, QString::fromStdString(m_topMargin));
     setControlText(IdLeftMargin, QString::fromStdString(m_leftMargin));
+    // The millimetres follow the typing, not only the margins accepted.
+    for (int id : {IdTopMargin, IdLeftMargin}) {
+        showMarginMillimetres(*this, id);
+        if (auto* edit = controlAs<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, [this, id] { showMarginMillimetres(*this, id); });
+    }
 
     spinSetRange(IdTopSpin, kTopLower, kTopUpper);
     spinSetRange(IdHeightSpin, kHeightLower, kHeightSpinTop);
@@ -116,6 +173,7 @@
     spinSetPosition(spinId, layoutValueHundredths(m_layout.value(slot)));
     if (auto* display = qobject_cast<QLabel*>(spinBuddy(spinId)))
         display->setText(layoutText(m_layout.value(slot)));
+    showSpinMillimetres(*this, spinId, m_layout.value(slot));
 }
 
 std::string COptionsDlg::hundredthsText(int hundredths)
@@ -130,10 +188,8 @@
 {
     if (id != IdTopSpin && id != IdHeightSpin)
         return 0;
-    const bool top = id == IdTopSpin;
-    const LayoutSlot slot = top ? BodyTop : BodyHeight;
-    const int lower = top ? kTopLower : kHeightLower;
-    const int upper = top ? kTopUpper : kHeightUpper;
+    const LayoutSlot slot = id == IdTopSpin ? BodyTop : BodyHeight;
+    const auto [lower, upper] = spinLimits(id);
 
     // The display, not the button's own position, holds the value: the
     // height goes on past the top of its button's range. Every press moves
@@ -149,6 +205,7 @@
     m_layout.setValue(slot, text);
     if (display)
         display->setText(layoutText(text));
+    showSpinMillimetres(*this, id, text);
     return 0;
 }
 
@@ -192,6 +249,7 @@
         messageBox(this, tableText(MarginValueMessage));
     // A refused entry gives way to the last margin accepted.
     setControlText(fieldId, QString::fromStdString(margin));
+    showMarginMillimetres(*this, fieldId);
 }
 
 void COptionsDlg::onListSelChange(int id)
